The connection tests check too little about how a remoting call ends. For a failed call they look only at the code and description of the status event. An event that names the wrong call, or that misreports whether the call was sent, would pass. They also pass empty responders, so a responder told in addition goes unnoticed. Server faults, answers that are no reply to the call, and forgotten or closed calls have no connection test here. Please cover these endings, with the call id and the not-sent mark checked for failures, and remove the repeated setup. Existing test names and checks should stay.

The contract in `NetConnection.hpp` says that a call ends exactly once, later and never inside `call()`. The ending goes to the responder's result, to the responder's status, or to a "netStatus" event that carries the call's id. That event also has `notSent`, which separates a call that never reached the server from one whose outcome is unknown. The connection tests should be able to observe all of this, and at present they observe only part of it.

In the unwritable-arguments test and in the redirect test, the listener pushes `status.code() + " " + status.description()` into a vector of strings. `callId` and `notSent` are available on the same event at that moment, but they are dropped. Both tests also call with `{}` as the responder, so the status event is the only ending they can see.

Take the call with `deep` as its argument. Today the test accepts any single event whose text starts with "NetConnection.Call.Failed Arguments could not be written: ". If the event carried a `callId` of 0 and a `notSent` of false, the test would still pass, although a caller could then neither match the failure to its call nor tell that a retry is safe. Under the new checks that event fails twice: once against the id that `call()` returned, and once against the expected true.

The redirect is the opposite case. The call goes out and the server answers 307, so the expected text stays "NetConnection.Call.Failed HTTP: Status 307", but `notSent` has to be false. An implementation that marked every failure as not sent would pass today and fail under the new check. The two tests together therefore pin the flag from both sides.

The setup is the second problem. A clock, a server with a `/gateway` route, `start()`, a connection and `connect()` are written out three times, and the listener is written out twice. More cases in that form would mean more copies, and each copy would be a chance to record less than the others. I want one small struct, `GatewayRig`, that owns these objects and records endings in one way.

I prefer a plain struct to a gtest fixture class. A fixture would move these tests out of the `AmfEnvelope` suite and change their full names, which a filter may rely on. It would also mix gtest's own `testing` namespace with `platform::testing`, in a file that already has `using namespace platform`. A local object also lets a test create a fresh rig for each case of a loop, which the malformed answers need.

The rig's `call()` passes a responder that records "result" or "status" in the same list as the status events. The id is known only once `connection->call` has returned, so the two lambdas share a `shared_ptr<uint64_t>` that is filled in afterwards. That is sound because an ending never comes inside `call()`. If one did, it would be recorded with id 0, and the comparison with the returned id would expose it.

Lifetimes need care. The clock is the first member, so it is destroyed last, and it resets the loop that the HTTP completions are posted to. `ended` comes before `connection`, so the list outlives the listener that writes to it. The destructor stops the server before any member goes. A variable that a handler refers to must therefore be declared before the rig, which is why `stolen` moves above it in the redirect test.

Routes are another ordering matter. The server probably hands its routes to the HTTP library in `start()`, so I register `/elsewhere` before `open()`, which adds `/gateway`, starts the server and connects. A rig that was never opened has no address. The test that closes its connection reaches that same state in another way.

For replies I want two calls under way at once, one answered with `/onResult` and the other with `/onStatus`. The handler reads the response URI from the request instead of assuming "/1" and "/2", so the test does not depend on how URIs are numbered. The answers may arrive in either order, so the test picks the endings by id. I leave the value handed to the responder out of it, because the point here is which call is told and on which side.

For HTTP 200 with an unusable body, three cases are enough: bytes that are no AMF packet, a packet without a message, and a well-formed reply to "/99". Bytes that start with 68 65 give an unknown version, and 00 03 00 00 00 00 is valid but empty. The third case decodes without error but belongs to another call, so it shows that a valid packet alone is not enough. All three must end with "NetConnection.Call.BadVersion" and `notSent` false. The description is left free, since the contract does not fix it.

Forgetting and closing are about endings that must not come. Completions are delivered by the loop, and the loop moves only inside `runUntil` and `settle`, so `forget()` and `close()` always run before any answer can be delivered. After each wait I call `settle(true)`, which also drains network transfers, and then check the exact size of the list. `settle` alone would not do as the wait, because a transfer may not count as outstanding until the HTTP worker has started it.

After `close()` the same test makes one more call. With no address it has to end with "NetConnection.Call.Failed" and `notSent` true. The call dropped by `close()` must add nothing, so the list holds exactly two entries: the forgotten call's sibling with "HTTP: Status 500", and the call without an address.

The self-referencing reply test keeps its own responder, because it has to inspect the value while the cycle is whole and hold it only weakly. It takes the server and connection from the rig and gains one check, that no status event came as well. The comment at the top of the file describes how connection tests work, so it has to mention the rig. The codec tests are untouched, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the AMF packet encoder and decoder against fixed bytes and against each other, then
  * drives RemotingConnection over a loopback HTTP server. Codec tests turn a Value into a packet
- * and read it back. Connection tests start a server, connect, call, and step a ManualClock until a
- * status event or a responder arrives. Typed records go through a process-wide alias registry, so
+ * and read it back. Connection tests use a GatewayRig, which holds a server, a connection to it and
+ * a ManualClock; they call and step the clock until a status event or a responder arrives.
+ * Typed records go through a process-wide alias registry, so
  * the tests that fill it reset it at their end. Values that hold themselves are cut explicitly,
  * because reference counting alone cannot free them.
  */
@@ -19,6 +20,55 @@
 using namespace platform;
 using base::Value;
 using testsupport::toHex;
+
+namespace {
+
+// How a call ended: "result" or "status" when its responder was told, else the code and the
+// description of the status event with a space between them.
+struct Ending {
+    uint64_t callId;
+    std::string text;
+    bool notSent;
+};
+
+// A RemotingConnection and the server it calls, with every ending kept in the order of arrival.
+// The clock is the first member, so it goes last. Handlers run on the server's threads until the
+// destructor stops it: what they refer to has to be declared before the rig.
+struct GatewayRig {
+    GatewayRig() {
+        connection->addEventListener(amf::NetStatusEvent::NET_STATUS, events::Listener([this](events::Event& e) {
+            auto& status = static_cast<amf::NetStatusEvent&>(e);
+            ended.push_back({status.callId, status.code() + " " + status.description(), status.notSent});
+        }));
+    }
+    ~GatewayRig() {
+        if (server.running()) server.stop();
+    }
+
+    // Starts the server with this handler and connects to it. Further routes are added before.
+    void open(testsupport::LoopbackHttpServer::Handler handler) {
+        server.post("/gateway", std::move(handler));
+        server.start();
+        connection->connect(server.url("/gateway"));
+    }
+
+    // The id is known only after the call, which is early enough: no ending comes inside call().
+    uint64_t call(const std::string& command, const std::vector<Value>& args) {
+        auto id = std::make_shared<uint64_t>(0);
+        *id = connection->call(command,
+                               {[this, id](const Value&) { ended.push_back({*id, "result", false}); },
+                                [this, id](const Value&) { ended.push_back({*id, "status", false}); }},
+                               args);
+        return *id;
+    }
+
+    platform::testing::ManualClock clock;
+    testsupport::LoopbackHttpServer server;
+    std::vector<Ending> ended;
+    std::shared_ptr<amf::RemotingConnection> connection = std::make_shared<amf::RemotingConnection>();
+};
+
+}  // namespace
 
 // The body's length field, 00 00 00 10, is 16 bytes: five for the array marker and count, five for
 // the first "ab", three for the number and three for the second "ab". The repeat is shorter
@@ -66,10 +116,8 @@
 // a failure into a status event instead of a request. The server runs anyway, so that a request
 // which did leave would be counted.
 TEST(AmfEnvelope, ACallWhoseArgumentsCannotBeWrittenEndsWithoutBeingSent) {
-    platform::testing::ManualClock clock;
-    testsupport::LoopbackHttpServer server;
-    server.post("/gateway", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    server.start();
+    GatewayRig rig;
+    rig.open([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // Builds a chain of `levels` arrays: nested(3) is [[[]]]. Value handles share the array they
     // refer to, so pushing into cur grows the chain under top, while cur = next only moves the
     // handle.
@@ -96,53 +144,66 @@
     EXPECT_FALSE(error.empty());
     Value deep = nested(amf::kMaxDepth + 4);
 
-    auto connection = std::make_shared<amf::RemotingConnection>();
-    connection->connect(server.url("/gateway"));
-    std::vector<std::string> ended;
-    connection->addEventListener(amf::NetStatusEvent::NET_STATUS, events::Listener([&](events::Event& e) {
-        auto& status = static_cast<amf::NetStatusEvent&>(e);
-        ended.push_back(status.code() + " " + status.description());
-    }));
-    connection->call("Svc.m", {}, {deep});
-    EXPECT_TRUE(ended.empty());  // later, never inside call()
-    ASSERT_TRUE(clock.runUntil([&] { return !ended.empty(); }));
-    ASSERT_EQ(ended.size(), 1u);
+    uint64_t id = rig.call("Svc.m", {deep});
+    EXPECT_TRUE(rig.ended.empty());  // later, never inside call()
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.ended.empty(); }));
+    ASSERT_EQ(rig.ended.size(), 1u);
     // With a start of 0, rfind can match only at position 0, so this is a prefix test and leaves
     // the detail after the colon free.
-    EXPECT_EQ(ended[0].rfind("NetConnection.Call.Failed Arguments could not be written: ", 0), 0u) << ended[0];
-    EXPECT_EQ(server.requestCount(), 0u);
-    server.stop();
+    EXPECT_EQ(rig.ended[0].text.rfind("NetConnection.Call.Failed Arguments could not be written: ", 0), 0u)
+        << rig.ended[0].text;
+    EXPECT_EQ(rig.ended[0].callId, id);
+    EXPECT_TRUE(rig.ended[0].notSent);
+    EXPECT_EQ(rig.server.requestCount(), 0u);
 }
 
 // HTTP 307 asks a client to repeat the same method and body at the Location address, which here
 // would hand the login arguments to a second endpoint. The connection has to take the status as
 // the outcome of the call instead.
 TEST(AmfEnvelope, ARedirectEndsTheCallAndTheBodyGoesNowhereElse) {
-    platform::testing::ManualClock clock;
-    testsupport::LoopbackHttpServer server;
     int stolen = 0;
-    server.post("/gateway", [](const httplib::Request&, httplib::Response& res) {
+    GatewayRig rig;
+    rig.server.post("/elsewhere", [&stolen](const httplib::Request&, httplib::Response& res) {
+        ++stolen;
+        res.status = 500;
+    });
+    rig.open([](const httplib::Request&, httplib::Response& res) {
         res.status = 307;
         res.set_header("Location", "/elsewhere");
     });
-    server.post("/elsewhere", [&stolen](const httplib::Request&, httplib::Response& res) {
-        ++stolen;
-        res.status = 500;
-    });
-    server.start();
-    auto connection = std::make_shared<amf::RemotingConnection>();
-    connection->connect(server.url("/gateway"));
-    std::vector<std::string> ended;
-    connection->addEventListener(amf::NetStatusEvent::NET_STATUS, events::Listener([&](events::Event& e) {
-        auto& status = static_cast<amf::NetStatusEvent&>(e);
-        ended.push_back(status.code() + " " + status.description());
-    }));
-    connection->call("AccountService.login", {}, {Value("tumlet"), Value("pw")});
-    ASSERT_TRUE(clock.runUntil([&] { return !ended.empty(); }));
-    // Comparing the whole vector also checks that the call has ended with a single event.
-    EXPECT_EQ(ended, (std::vector<std::string>{"NetConnection.Call.Failed HTTP: Status 307"}));
+    uint64_t id = rig.call("AccountService.login", {Value("tumlet"), Value("pw")});
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.ended.empty(); }));
+    ASSERT_EQ(rig.ended.size(), 1u);
+    EXPECT_EQ(rig.ended[0].text, "NetConnection.Call.Failed HTTP: Status 307");
+    EXPECT_EQ(rig.ended[0].callId, id);
+    EXPECT_FALSE(rig.ended[0].notSent);  // the server has had the call
     EXPECT_EQ(stolen, 0);
-    server.stop();
+}
+
+// The HTTP status is 200 in these cases, but the body is no reply to the call. The server has had
+// the call, so the event must not say that it was never sent.
+TEST(AmfEnvelope, AnAnswerThatIsNoReplyToTheCallEndsItAsBadVersion) {
+    struct Case {
+        const char* name;
+        amf::Bytes body;
+    } cases[] = {
+        {"no AMF packet", {0x68, 0x65, 0x6c, 0x6c, 0x6f}},
+        {"no message", {0x00, 0x03, 0x00, 0x00, 0x00, 0x00}},
+        {"a reply to another call", amf::encodeReply("/99/onResult", Value("x"))},
+    };
+    for (const auto& c : cases) {
+        GatewayRig rig;
+        rig.open([&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(c.body.begin(), c.body.end()), "application/x-amf");
+        });
+        uint64_t id = rig.call("Svc.m", {});
+        ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.ended.empty(); })) << c.name;
+        ASSERT_EQ(rig.ended.size(), 1u) << c.name;
+        EXPECT_EQ(rig.ended[0].text.rfind("NetConnection.Call.BadVersion ", 0), 0u)
+            << c.name << ": " << rig.ended[0].text;
+        EXPECT_EQ(rig.ended[0].callId, id) << c.name;
+        EXPECT_FALSE(rig.ended[0].notSent) << c.name;
+    }
 }
 
 TEST(AmfEnvelope, AReplyThatHoldsItselfIsFreedOnceItsCycleIsCut) {
@@ -171,29 +232,75 @@
     EXPECT_TRUE(seen.expired());
 
     // The connection cuts a reply's cycles once its responder has run.
-    platform::testing::ManualClock clock;
-    testsupport::LoopbackHttpServer server;
-    server.post("/gateway", [&bytes](const httplib::Request&, httplib::Response& res) {
+    GatewayRig rig;
+    rig.open([&bytes](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(bytes.begin(), bytes.end()), "application/x-amf");
     });
-    server.start();
-    auto connection = std::make_shared<amf::RemotingConnection>();
-    connection->connect(server.url("/gateway"));
     // Held weakly so that the test itself does not keep the reply alive past the responder.
     std::weak_ptr<base::PlainObject> answered;
     bool sameInside = false;
-    connection->call("Svc.m",
-                     {[&](const Value& v) {
-                          answered = v.asObject();
-                          sameInside = v["result"].asObject() == v.asObject();
-                      },
-                      {}},
-                     {});
+    rig.connection->call("Svc.m",
+                         {[&](const Value& v) {
+                              answered = v.asObject();
+                              sameInside = v["result"].asObject() == v.asObject();
+                          },
+                          {}},
+                         {});
     // sameInside becomes true only if the responder sees the cycle still whole. If the connection
     // cut it earlier, v["result"] would be null and this wait would not succeed.
-    ASSERT_TRUE(clock.runUntil([&] { return sameInside; }));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return sameInside; }));
     EXPECT_TRUE(answered.expired());
-    server.stop();
+    EXPECT_TRUE(rig.ended.empty());  // no status event besides the result
+}
+
+// Two calls are under way at once, and the server answers each at the response URI that its
+// request names. The answers may come in either order, so the endings are told apart by call id.
+TEST(AmfEnvelope, AReplyEndsItsOwnCallAsAResultOrAStatus) {
+    GatewayRig rig;
+    rig.open([](const httplib::Request& req, httplib::Response& res) {
+        auto p = amf::decodePacket(amf::Bytes(req.body.begin(), req.body.end()));
+        const amf::Message& m = p.value.messages.at(0);
+        const char* ending = m.targetUri == "Svc.good" ? "/onResult" : "/onStatus";
+        amf::Bytes reply = amf::encodeReply(m.responseUri + ending, Value::object({{"text", Value("x")}}));
+        res.set_content(std::string(reply.begin(), reply.end()), "application/x-amf");
+    });
+    uint64_t good = rig.call("Svc.good", {Value(1)});
+    uint64_t bad = rig.call("Svc.bad", {Value(2)});
+    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.ended.size() >= 2; }));
+    ASSERT_TRUE(rig.clock.settle(true));
+    ASSERT_EQ(rig.ended.size(), 2u);
+    size_t first = rig.ended[0].callId == good ? 0 : 1;
+    EXPECT_EQ(rig.ended[first].callId, good);
+    EXPECT_EQ(rig.ended[first].text, "result");
+    EXPECT_EQ(rig.ended[1 - first].callId, bad);
+    EXPECT_EQ(rig.ended[1 - first].text, "status");
+}
+
+// The loop delivers endings, and it moves only inside runUntil and settle. So no answer can get in
+// before forget() or close().
+TEST(AmfEnvelope, AForgottenOrClosedCallHasNoEnding) {
+    GatewayRig rig;
+    rig.open([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    uint64_t forgotten = rig.call("Svc.m", {});
+    uint64_t kept = rig.call("Svc.m", {});
+    rig.connection->forget(forgotten);
+    ASSERT_TRUE(rig.clock.runUntil([&] { return !rig.ended.empty(); }));
+    ASSERT_TRUE(rig.clock.settle(true));
+    ASSERT_EQ(rig.ended.size(), 1u);
+    EXPECT_EQ(rig.ended[0].callId, kept);
+    EXPECT_EQ(rig.ended[0].text, "NetConnection.Call.Failed HTTP: Status 500");
+
+    rig.call("Svc.m", {});
+    rig.connection->close();
+    EXPECT_FALSE(rig.connection->connected());
+    // Closing took the address too, so a later call fails without being sent.
+    uint64_t unaddressed = rig.call("Svc.m", {});
+    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.ended.size() >= 2; }));
+    ASSERT_TRUE(rig.clock.settle(true));
+    ASSERT_EQ(rig.ended.size(), 2u);
+    EXPECT_EQ(rig.ended[1].callId, unaddressed);
+    EXPECT_EQ(rig.ended[1].text.rfind("NetConnection.Call.Failed ", 0), 0u) << rig.ended[1].text;
+    EXPECT_TRUE(rig.ended[1].notSent);
 }
 
 TEST(AmfEnvelope, AContainerGivenToANumberFieldIsRefusedAndLetGo) {
